Refreshing the inner-pill window is more expensive than it needs to be. Each time pill values arrive while the window is open, ShowPillInfo and ShowPillInfoFull throw away every info line and build it again from temporary strings, although usually just a few digits differ. Once the window has been filled, a refresh whose texts are no longer than before should reuse the memory that the lines already hold and allocate nothing for them. The lines must keep their texts, order, positions, wraps and colours, in the small and the full view alike.

The work that repeats here is the refresh of the info lines. The code that handles the server's messages calls ShowPillInfo for mode 3 and ShowPillInfoFull for mode 4, so a player who trains or strengthens with the window open probably triggers a refresh after each step. Between two such refreshes most of the content is identical, and what differs is usually a few digits.

Today both functions start with infoLines.clear(). The vector keeps its own storage, but every NormalFormLabel in it is destroyed, and with it the heap buffer of any text too long for the string's inline storage. The effect line is certainly such a text on common standard libraries: its fixed part has ten Chinese characters and a colon, which is at least 21 bytes in a multi-byte encoding, before the number and the percent sign. The next build of that text therefore has to obtain a buffer again, although one was released a moment earlier.

The texts are also assembled wastefully. The level line is a chain of operator+ calls over two std::to_string results, and the chain can outgrow its buffer on the way. PillLine then returns a complete label that push_back moves into the vector. In the full view it is slightly worse, because increase and extra are named variables and infoLines.push_back copies them, text included.

The cause is that a line can only be created, never rewritten. The number of lines is fixed for each view, four in the small one and six in the full one, and each line always has the same place. Nothing about the data calls for an append, so I can size the vector once and write each label where it stands.

I replace PillLine with SetPillLine, which takes a reference to an existing label. It clears the text, which in practice leaves the string's capacity alone, and appends the pieces one after another. After the first fill, a text that is no longer than the longest one that line has held fits in the buffer it already has. A longer text, for example when a number gains a digit, may still cause the string to grow, and that is fine because it happens rarely.

The pieces arrive as an initializer_list of std::string_view, so literals, the element name and the strength texts are passed without copying. Numbers need somewhere to put their digits, and PillDigits supplies that: it formats with std::to_chars into a 20-character array inside the object. Twenty characters are exactly enough for the smallest int64_t, nineteen digits and a sign. The temporaries live until the end of the full expression that contains the call, so the views into them are valid for as long as SetPillLine reads them.

I considered remembering the last values and the window position and skipping the refresh when they match. That would need extra state in the form, and it would not help with the usual case, where one value really has changed. Calling reserve on the vector alone would not be enough either, since the vector's storage already survives clear() and the cost lies in the strings. Rewriting in place deals with that cost directly and leaves the form's members as they are.

A label that is reused can carry old field values, which a freshly constructed one cannot. SetPillLine therefore assigns every field of NormalFormLabel, including lineGap and fontKind, which PillLine left at their default of 0. The colour becomes a parameter for the same reason: the increase and extra lines need 0xFFE0, the others 0xFFFF, and no line should depend on what was there before.

AddCommonPillLines now writes to indexes 0 to 2, so its precondition is different. Until now the caller had to empty infoLines first, and from now on it has to size it first. Both callers do so with resize immediately before the call, and I correct the comment to match. The function keeps its name and parameters. I give the positions in infoLines names, because the pill value stands at index 3 in the small view and at index 4 in the full one, and bare numbers would invite a mix-up.

The extra text starts where the effect line ends. The present code computes that as 8 times the size of infoLines[2].text, which is the very value PillLine stored in wrap. The new code reads wrap from the effect line, so the 8-pixel rule is applied in one place. This is only correct because AddCommonPillLines has run before that read, and the order of the calls guarantees it.

As an example, take the full view with the window at (100, 50), a levelValue of 1234, an attackBonus of 15 and the strength texts "50" and "(+6%)". Both versions give the level line as 12 and 34% at (264, 120), the increase line "增加攻50" at (336, 174) in 0xFFE0, and the pill value at (264, 201). If a Chinese character takes two bytes, the effect text is 24 bytes long, its wrap is 192, and the extra text stands at (456, 147). What differs is the second refresh with the same values: today it builds six new labels and copies two of them, while the new code overwrites six texts in their existing buffers.

The second example is a value that gets shorter. If pillValue falls from 1000 to 0, the present code builds "内丹值:0" in a new label. The new code clears the old text before appending, so no digits of 1000 remain, and wrap is computed from the new size after the pieces are in. An empty extra text works too: the line stays in the vector with an empty string and a wrap of 0, exactly as now. Negative numbers also come out the same, since std::to_chars writes the sign just as std::to_string does.

Sizing with resize also covers a vector that does not yet have the right length. The first call creates the labels in one step instead of growing the vector push by push, and later calls find the length already correct. The checks on mode, the infoShown and fullInfoShown flags and the call to ShowElementItem are not affected. The lines still hold screen positions, so a window that moves needs another call, as before.

A test should refresh each view twice with different values, the second set giving shorter texts, and compare every field of every line with what a newly opened form shows for that second set. It should also check that the count stays at four and six after repeated calls, and that the extra line's x equals the effect line's x plus its wrap. To pin down the saving itself, a test can keep the data pointer of the effect line's text and check that it is the same after a second refresh with equal values, which holds on the usual standard libraries because clear() keeps the buffer there.

@@ -1,6 +1,9 @@
 // The inner-pill modes of the multi-purpose form: the info lines, the level pips and the six
 // buttons with their questions and requests.
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "features/events/normal_form.h"
 #include "features/trade/mall_buttons.h"
@@ -46,6 +49,14 @@
 // Pip 12 starts at 39 + 11 * 32 = 391 and ends at 410, inside the full window's 450 pixels.
 constexpr int32_t kPipLeft = 39, kPipStep = 32, kPipTop = 185, kPipWidth = 19, kPipHeight = 20;
 constexpr int32_t kPillLineX = 164, kStrengthLineX = 236;
+constexpr uint16_t kPillLineColour = 0xFFFF, kStrengthLineColour = 0xFFE0;
+
+// Positions in infoLines. Both views begin with the three common lines and have a fixed number of
+// lines, so a refresh can rewrite each line where it stands.
+constexpr size_t kPillElementLine = 0, kPillLevelLine = 1, kPillEffectLine = 2;
+constexpr size_t kSmallPillValueLine = 3, kSmallPillLines = 4;
+constexpr size_t kPillIncreaseLine = 3, kFullPillValueLine = 4, kPillExtraLine = 5;
+constexpr size_t kFullPillLines = 6;
 
 void PillNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
@@ -56,18 +67,36 @@
   if (Commute) Commute->Send(request.str());
 }
 
+// The decimal digits of a number, held in the object itself, so that a line can take them without
+// a temporary string.
+class PillDigits {
+ public:
+  explicit PillDigits(int64_t value)
+      : length_(size_t(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  operator std::string_view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[20];  // enough for any int64_t with its sign
+  size_t length_;
+};
+
+// Rewrites a line in place from the joined pieces. The text keeps its buffer, so a refresh with
+// texts no longer than before allocates nothing. Every field is set, since the line may have been
+// used already.
 // x and y are screen positions. The wrap grows with the text at 8 pixels a byte, and the line must
 // be marked visible here, or Paint passes it over.
-NormalFormLabel PillLine(std::string text, int32_t x, int32_t y) {
-  NormalFormLabel line;
-  line.text = std::move(text);
+void SetPillLine(NormalFormLabel& line, int32_t x, int32_t y, uint16_t colour,
+                 std::initializer_list<std::string_view> pieces) {
+  line.text.clear();
+  for (const std::string_view piece : pieces) line.text.append(piece);
   line.x = x;
   line.y = y;
-  line.colour = 0xFFFF;
+  line.colour = colour;
   line.lineHeight = 18;
   line.wrap = 8 * int32_t(line.text.size());
+  line.lineGap = 0;
+  line.fontKind = 0;
   line.visible = 1;
-  return line;
 }
 
 }  // namespace
@@ -96,19 +125,19 @@
   }
 }
 
-// Appends without clearing, so the caller empties infoLines first. The effect line has to stay
-// third, since ShowPillInfoFull measures it by index.
+// Writes the lines 0 to 2 in place, so the caller sizes infoLines first. ShowPillInfoFull measures
+// the effect line afterwards.
 void TWex_NormalForm::AddCommonPillLines(int32_t x, int32_t top, int32_t step) {
   const InnerPillValues& pill = InnerPill();
   const char* element =
       pill.element <= InnerPillValues::kLastElement ? kElementNames[pill.element] : "";
-  infoLines.push_back(PillLine(std::string("内丹属性:") + element, x, top));
+  SetPillLine(infoLines[kPillElementLine], x, top, kPillLineColour, {"内丹属性:", element});
   // The level and its progress share one number: 1234 shows as level 12 and 34%.
-  infoLines.push_back(PillLine("内丹等级:" + std::to_string(pill.levelValue / 100) + "级" +
-                                   std::to_string(pill.levelValue % 100) + "%",
-                               x, top + step));
-  infoLines.push_back(PillLine("内丹效果:增加攻击威力" + std::to_string(pill.attackBonus) + "%", x,
-                               top + 2 * step));
+  SetPillLine(infoLines[kPillLevelLine], x, top + step, kPillLineColour,
+              {"内丹等级:", PillDigits(pill.levelValue / 100), "级",
+               PillDigits(pill.levelValue % 100), "%"});
+  SetPillLine(infoLines[kPillEffectLine], x, top + 2 * step, kPillLineColour,
+              {"内丹效果:增加攻击威力", PillDigits(pill.attackBonus), "%"});
 }
 
 void TWex_NormalForm::ShowElementItem() {
@@ -125,12 +154,12 @@
   // The position is read once and stored in the lines, so this has to be called again if the
   // window moves.
   const Point at = ScreenPos();
-  infoLines.clear();
+  infoLines.resize(kSmallPillLines);
   // The common lines stand at 55, 85 and 115, and the pill value follows one more step down at
   // 145.
   AddCommonPillLines(at.x + kPillLineX, at.y + 55, 30);
-  infoLines.push_back(
-      PillLine("内丹值:" + std::to_string(InnerPill().pillValue), at.x + kPillLineX, at.y + 145));
+  SetPillLine(infoLines[kSmallPillValueLine], at.x + kPillLineX, at.y + 145, kPillLineColour,
+              {"内丹值:", PillDigits(InnerPill().pillValue)});
   infoShown = 1;
   ShowElementItem();
 }
@@ -142,21 +171,18 @@
   // Rows start at 43, 70 and 97 for the common lines; the attack increase comes at 124 and the
   // pill value at 151.
   constexpr int32_t kTop = 43, kStep = 27;
-  infoLines.clear();
+  infoLines.resize(kFullPillLines);
   AddCommonPillLines(at.x + kPillLineX, at.y + kTop, kStep);
   const StrengthLevelTexts texts = StrengthTexts(pill.strengthLevel);
-  NormalFormLabel increase = PillLine(std::string("增加攻") + texts.increase, at.x + kStrengthLineX,
-                                      at.y + kTop + 3 * kStep);
-  increase.colour = 0xFFE0;
-  infoLines.push_back(increase);
-  infoLines.push_back(PillLine("内丹值:" + std::to_string(pill.pillValue), at.x + kPillLineX,
-                               at.y + kTop + 4 * kStep));
-  // Index 2 is the effect line added by AddCommonPillLines. The extra text shares its row and
-  // starts where that line ends, at 8 pixels a byte.
-  const int32_t afterEffect = at.x + kPillLineX + 8 * int32_t(infoLines[2].text.size());
-  NormalFormLabel extra = PillLine(texts.extra, afterEffect, at.y + kTop + 2 * kStep);
-  extra.colour = 0xFFE0;
-  infoLines.push_back(extra);
+  SetPillLine(infoLines[kPillIncreaseLine], at.x + kStrengthLineX, at.y + kTop + 3 * kStep,
+              kStrengthLineColour, {"增加攻", texts.increase});
+  SetPillLine(infoLines[kFullPillValueLine], at.x + kPillLineX, at.y + kTop + 4 * kStep,
+              kPillLineColour, {"内丹值:", PillDigits(pill.pillValue)});
+  // The extra text shares the row of the effect line, which AddCommonPillLines has just written,
+  // and starts where that line ends. The line's wrap is its width in pixels.
+  const int32_t afterEffect = at.x + kPillLineX + infoLines[kPillEffectLine].wrap;
+  SetPillLine(infoLines[kPillExtraLine], afterEffect, at.y + kTop + 2 * kStep,
+              kStrengthLineColour, {texts.extra});
   fullInfoShown = 1;
   ShowElementItem();
 }
